The headless context can only be opened through EGL's Mesa surfaceless platform. On a machine whose driver lacks that platform, or where its display does not initialise, construction throws even if the driver offers EGL device displays, which need no window either. Tests and benchmarks then cannot run there. When the surfaceless display is unusable, use the first EGL device whose display initialises. Machines where the surfaceless display works must keep using it. If no device works either, the exception should still name the surfaceless step and its EGL error, and its installation advice should mention drivers with device displays.

The constructor asks getPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA and nothing else. If that returns EGL_NO_DISPLAY, or if eglInitialize rejects the display, fail throws at once. The surfaceless platform is a Mesa extension, so a driver from elsewhere probably does not provide it, even though it may be able to render offscreen. The class exists for tests and benchmarks, so a refusal here means that they cannot run on such a machine at all.

EGL has a second windowless route: eglQueryDevicesEXT lists the devices, and the same getPlatformDisplay function opens a display for one of them when given EGL_PLATFORM_DEVICE_EXT. The constructor already holds that function pointer, so the extra work is a lookup, an enumeration and a loop. I put this in a helper, openDeviceDisplay, which returns a display that is already initialised, or EGL_NO_DISPLAY. The constructor's line of steps then stays readable, and display_ is still assigned in one place, after either route has succeeded.

I considered trying devices first, since that would cover Mesa as well, but it could change which driver existing machines render with, and with it the pixels that tests probably compare. The surfaceless display therefore keeps priority, and the device route runs only where the constructor throws today. An environment variable to pick the platform would also work, but somebody would have to know about it on exactly the machines where the default fails. A fallback needs no setup.

The error report needs care. eglGetError reports only the latest EGL call and clears the code, and the fallback makes several more EGL calls. If fail read the code after them, it would pair the surfaceless step with a code from some later call. So the constructor records the step name and the code before it tries any device, and fail takes the code as a second parameter. Its default argument is eglGetError(), which is evaluated at each call, so a call that passes only a step still reports the latest error.

Take a driver without the surfaceless platform that sets EGL_BAD_PARAMETER, 0x300c, and lists two devices, of which only the second initialises. Today the result is an exception saying that opening the surfaceless display failed with EGL error 0x300c. With the fallback, the loop passes over the first device, returns the second one's display, and construction continues to eglBindAPI. If the same driver lists no devices, the exception still names that step and 0x300c. A surfaceless display that opens but fails to initialise with 0x3001 likewise keeps eglInitialize as its step and 0x3001 as its code when no device works.

Inside the helper, a null eglQueryDevicesEXT is no error of its own: it only means that there is nothing to try. The same holds for a failed query or a count of zero. The second query may return fewer devices than the first one announced, so the vector is resized to the count actually written before the loop reads it. A device whose display opens but does not initialise, perhaps for lack of permission, must not end the search. The helper stops at the first display that initialises and does not check whether that device can create a 3.3 core context; if it cannot, a later step should report it.

The advice at the end of the message says that Mesa's packages must be installed, which is no longer the only remedy, so it also mentions a driver with EGL device displays. The opening comment of the file should say where the display comes from. The class comment in the header speaks only of the surfaceless platform; it still describes the preferred route, and I leave it alone.

A test on an ordinary Mesa machine should pin down that construction still succeeds and that description() names the same renderer as before. The fallback itself needs a machine or a stubbed EGL library without the surfaceless platform. There I would check three cases: a first device that fails followed by one that works, no devices at all, and the preserved step and code in the exception.

@@ -3,12 +3,15 @@
  * made of a colour and a depth-stencil renderbuffer. The constructor goes strictly in order:
  * display, API, context, making it current, and only then the GL calls, which need a current
  * context. It leaves that framebuffer bound, so drawing lands there until something else is bound.
+ * The display is Mesa's surfaceless one where that works, and otherwise that of the first EGL
+ * device whose display initialises.
  * Teardown runs the other way, GL objects first and the context last.
  */
 #include "engine/render/headless_gl_context.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -17,13 +20,36 @@
 
 namespace {
 
-// Reads the EGL error before doing anything else, because eglGetError reports only the latest EGL
-// call and clears the code as it does so.
-[[noreturn]] void fail(const std::string& step) {
+// The EGL error is read before anything else is done, because eglGetError reports only the latest
+// EGL call and clears the code as it does so. A caller that makes more EGL calls between the
+// failure and this one reads the error itself and passes it in.
+[[noreturn]] void fail(const std::string& step, EGLint error = eglGetError()) {
     char code[16];
-    std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(eglGetError()));
+    std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(error));
     throw std::runtime_error("no headless OpenGL 3.3 core context: " + step + " failed (EGL error " + code +
-                             "); Mesa's EGL and its drivers (libegl-mesa0, libgl1-mesa-dri) must be installed");
+                             "); Mesa's EGL and its drivers (libegl-mesa0, libgl1-mesa-dri), or another driver "
+                             "with EGL device displays, must be installed");
+}
+
+// Gives the display of the first EGL device that initialises, already initialised, or
+// EGL_NO_DISPLAY when there is none. It needs no window either, and drivers without Mesa's
+// surfaceless platform may offer it.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    // Null only means that this EGL cannot list devices, so there are none to try.
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // The second query may find fewer devices than the first one announced.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -34,8 +60,13 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) fail("finding eglGetPlatformDisplayEXT");
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) fail("opening the surfaceless display");
-    if (!eglInitialize(display, nullptr, nullptr)) fail("eglInitialize");
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        // Kept from before the devices are tried, since those calls overwrite the EGL error.
+        const EGLint error = eglGetError();
+        const char* step = display == EGL_NO_DISPLAY ? "opening the surfaceless display" : "eglInitialize";
+        display = openDeviceDisplay(getPlatformDisplay);
+        if (display == EGL_NO_DISPLAY) fail(step, error);
+    }
     display_ = display;
     // EGL starts out with OpenGL ES as its current API, and eglCreateContext makes a context for
     // whichever API is bound, so this must come first.
